The rank alert test is meant to check the raw arguments that a desktop notification server receives. It converts values before comparing them and never checks how many arguments arrive or what types they have. An urgency hint sent as a 32-bit integer would pass, although the notification standard defines it as a byte. A call that lost its last argument would pass too. Real servers can reject or ignore such calls, so users would miss the alert. Make the test fail when the Notify call departs from the standard's argument types, or when the expiry is not the server's default.

The test follows a rank drop to a `StandInNotificationServer` and reads the arguments of the one Notify call it got. Its comment promises a check of the raw arguments, but the checks on them are looser than that. `hints.value("urgency").toInt()` is a conversion, so it reports the number and hides the type that carried it. The comment on positions stops at 6, the hints, although a Notify call has one more argument after them, the expiry.

This matters because D-Bus is strictly typed. A real notification server declares Notify with the signature susssasa{sv}i and can refuse a call with another one. The hints are a map of variants, so a wrong type inside it does not even change the signature of the call, and the server may just ignore the hint. The stand-in is more tolerant: it matches only the interface and the member name, then stores whatever `message.arguments()` gives it. Nothing between the sender and the checks therefore objects to a malformed call, so the test has to do it.

Take an urgency that is sent as an int32 holding 1. Under the present lines `toInt()` returns 1 and the check passes. With the new lines `wireType` returns "int" for that value, which differs from "uchar", so the test fails. When the urgency is sent as a byte holding 1, `wireType` returns "uchar" and `toInt()` still returns 1, so both checks pass. I keep the value check next to the type check, because a byte holding 2 would satisfy the type alone.

The second example is a call with seven arguments, the expiry missing. At present the named positions 0, 3, 4, 5 and 6 all exist, so nothing notices. With the new lines the list of types has seven entries against the expected eight, and the assertion stops the test. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: the checks that follow index into the list, and with a short list they would read past its end. A clear failure that prints both lists is more useful than a crash.

I considered comparing only `arguments.size()` with 8 and adding a type check for the urgency. That would catch the two examples, but not a replaced id sent as a signed integer, or two arguments of different types that swapped places. One ordered list of types covers the count, the order and the types together, and it reads like the signature it stands for. It cannot tell swapped strings apart, which is why the value checks on the application name and the summary remain necessary.

Another option is to make the stand-in server refuse a wrong signature. That is closer to what a real server does, but the server is shared support code, and other tests probably use it as well. Its refusal would also reach this test only indirectly, probably as a missing notification, without showing which argument was wrong. The types of the arguments are what this test is about, so I check them here.

For the names I use `typeName()`, because QtDBus unpacks a byte, an int32 and a uint32 into different C++ types. The hints are the exception: they arrive packed in a `QDBusArgument`, and that type name would say nothing about the content. For such a value `wireType` returns `currentSignature()`, so a correct map shows as "a{sv}" and a map of plain strings would show as "a{ss}". Reading the signature does not consume the argument, so the later `qdbus_cast` still finds the whole map. A hint that is missing altogether gives an invalid `QVariant` with an empty type name, which fails the comparison as it should.

The expiry gets a value check too. `FreedesktopNotifications` documents that every notification uses the server's default lifetime, and the standard expresses that as -1. The distinction is worth a line because 0 means that the notification never expires, which would be easy to send by mistake. I do not check the values of the replaced id and the icon, only that they arrive as a uint32 and a string.

The existing checks of the values stay, and the program should need no change: its header already speaks of an urgency byte, and a sender that works with real servers has to use the standard's types. What I want pinned down is the full list of eight types, the byte and string types of the two hints, and the expiry of -1. The comment above the test should also say that it looks at types as well as values, and the one on positions should include 7.

@@ -3,7 +3,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QVariantList>
 
 #include "Core/Tracking/KeywordSnapshot.hpp"
 #include "Core/Tracking/TrackedKeyword.hpp"
@@ -18,8 +22,25 @@
 
 using namespace vantrel::testing;
 
+// The type a value crossed the bus as. QtDBus unpacks a byte, an int32 and a uint32 into C++ types of
+// their own, so the type name tells them apart where toInt() does not. A value that arrives packed,
+// such as a map, is named by its D-Bus signature.
+QString wireType(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// The wire types of a call's arguments, in order.
+QStringList wireTypes(const QVariantList& arguments) {
+    QStringList types;
+    for (const QVariant& argument : arguments)
+        types.push_back(wireType(argument));
+    return types;
+}
+
 // Follows one rank drop from stored snapshots through the notifier and a real D-Bus call, then
-// checks the raw arguments the server received.
+// checks the raw arguments the server received: their D-Bus types first, then their values.
 TEST(RankAlertNotificationTest, TheServerGetsTheMarkedTitleTheTwoLineBodyAndTheSound) {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -62,9 +83,19 @@
         5000));
 
     ASSERT_EQ(server.notifyCalls.size(), 1u);
+    const auto& arguments = server.notifyCalls[0];
+    // A real server declares Notify as susssasa{sv}i and may refuse anything else; the stand-in keeps
+    // whatever it is sent. Checked before the lines below index the list and convert its values.
+    ASSERT_EQ(wireTypes(arguments), (QStringList{"QString",      // application name
+                                                 "uint",         // id of the notification to replace
+                                                 "QString",      // icon
+                                                 "QString",      // summary
+                                                 "QString",      // body
+                                                 "QStringList",  // actions
+                                                 "a{sv}",        // hints
+                                                 "int"}));       // expiry in milliseconds
     // Positions follow the desktop notification standard's Notify call: 0 application name, 3
-    // summary, 4 body, 5 actions, 6 hints.
-    const auto& arguments = server.notifyCalls[0];
+    // summary, 4 body, 5 actions, 6 hints, 7 expiry.
     EXPECT_EQ(arguments[0], "Vantrel");
     EXPECT_EQ(arguments[3], QString::fromUtf8("\u26A0\uFE0F Quill <Journal> & Co \u00B7 quill"));
     EXPECT_EQ(arguments[4],
@@ -74,8 +105,14 @@
     EXPECT_EQ(arguments[5].toStringList(), (QStringList{"default", "Open in Vantrel"}));
     // A nested D-Bus map arrives still packed in a QDBusArgument, so it needs qdbus_cast.
     const auto hints = qdbus_cast<QVariantMap>(arguments[6]);
+    // The standard makes the urgency a byte; a server may ignore a wider integer. The call's
+    // signature does not show the types inside the map, so they are checked here.
+    EXPECT_EQ(wireType(hints.value("urgency")), "uchar");
     EXPECT_EQ(hints.value("urgency").toInt(), 1);
+    EXPECT_EQ(wireType(hints.value("sound-name")), "QString");
     EXPECT_EQ(hints.value("sound-name"), "message-new-instant");
+    // -1 leaves the lifetime to the server; 0 would keep the notification until it is dismissed.
+    EXPECT_EQ(arguments[7].toInt(), -1);
 }
 
 }  // namespace
